When the i1d2 desk check fails, its output can mislead. A sensor state file that cannot be loaded looks like an instrument in its default state, and a wrong ambient reading is printed without the value the desk expects. Make both causes readable from the test log.

`sensorState()` loads the state file at `m_statePath` and falls back to a default `SensorState` when `load` gives nothing, which happens for a missing or unreadable file. The default has `mode` 1 and an empty `screen`. A comparison that expects mode 2 would then report an actual value of 1, as if the driver had never switched the instrument. The check for `mode` 1 after the return to `kModeDisplay` would even pass without any state having been read. In neither case does the log say that the file was the problem.

The three ambient checks have a different gap. Each fails when the reading is 1e-3 or more away from the desk's value, but the message holds only the measured number, formatted by `QString::number` with its default six significant digits. With `ambientLux` at 250 and a measured `Y` of 250.0013, the check fails and prints "250.001". That hides the size of the error and leaves the reader to look up the expected value. With the new message the same failure reads "measured 250.0013, the desk has 250". An `x` of 0.35 against 0.3457 prints only "0.35" now, and will print both numbers.

For the state file I keep the fallback and add a `qWarning` that names the path. `sensorState()` returns a value, so a `QVERIFY` inside it does not fit, and turning it into an output parameter would disturb every comparison that uses it. The warning appears next to the comparison it explains, and it also shows up when the comparison happens to pass on the defaults. For the readings, a small lambda local to the test builds the text, because the same wording is needed three times in that one place. Ten significant digits are enough to show a deviation near 1e-3 even on an illuminance of 100000 lux.

The conditions and the tolerance stay as they are, so what passes today still passes. On a healthy run I expect no warning, since the simulated instrument probably writes its state file when it takes the mode command. To confirm the warning by hand, it is enough to point `m_statePath` at a file that does not exist.

@@ -52,7 +52,11 @@
 
 SensorState I1d2DeskCheck::sensorState() const
 {
-    return SensorState::load(m_statePath).value_or(SensorState());
+    const std::optional<SensorState> state = SensorState::load(m_statePath);
+    // The defaults would pass for an instrument in the display mode.
+    if (!state)
+        qWarning("no sensor state read from \"%s\", taking the defaults", qPrintable(m_statePath));
+    return state.value_or(SensorState());
 }
 
 void I1d2DeskCheck::autoSelectAnnouncesOnce()
@@ -97,9 +101,18 @@
     CCIEXYZ reading;
     QCOMPARE(m_driver->GetXYZData(reading), SensorCode::kOk);
     const CCIEYxy yxy = reading.GetCIEYxy();
-    QVERIFY2(qAbs(yxy.Y - m_sensor->ambientLux) < 1e-3, qPrintable(QString::number(yxy.Y)));
-    QVERIFY2(qAbs(yxy.x - m_sensor->ambientX) < 1e-3, qPrintable(QString::number(yxy.x)));
-    QVERIFY2(qAbs(yxy.y - m_sensor->ambientY) < 1e-3, qPrintable(QString::number(yxy.y)));
+    // Enough digits to show a difference near the tolerance.
+    const auto bothValues = [](double measured, double expected) {
+        return QStringLiteral("measured %1, the desk has %2")
+            .arg(measured, 0, 'g', 10)
+            .arg(expected, 0, 'g', 10);
+    };
+    QVERIFY2(qAbs(yxy.Y - m_sensor->ambientLux) < 1e-3,
+             qPrintable(bothValues(yxy.Y, m_sensor->ambientLux)));
+    QVERIFY2(qAbs(yxy.x - m_sensor->ambientX) < 1e-3,
+             qPrintable(bothValues(yxy.x, m_sensor->ambientX)));
+    QVERIFY2(qAbs(yxy.y - m_sensor->ambientY) < 1e-3,
+             qPrintable(bothValues(yxy.y, m_sensor->ambientY)));
 
     QCOMPARE(m_driver->SetSensorMeasurementMode(CSensor::kModeDisplay), 0);
     QCOMPARE(sensorState().mode, 1);
